The locale only partly affects which character set the terminal gets. If it names code page 437, as in `LANG=en_US.CP437`, a terminal whose `TERM` is not a known BBS type still gets UTF-8 and shows garbage for box and shade characters. If it names UTF-8 as a bare `LC_CTYPE=UTF-8` or as Windows code page 65001, a BBS-type `TERM` still gets CP437. When `BRISKOLE_CHARSET` is unset or empty, a locale naming either set in these common spellings should decide. Any other locale should leave the choice to `TERM`, as today.

The final line of `chooseCharset` treats the locale as a veto and nothing more. It returns `Charset::cp437` when `bbsTerminal` is true and `namesUtf8(locale)` is false, and `Charset::utf8` in every other case. The locale can therefore turn CP437 off, but it can never turn it on. A user whose locale states plainly that the terminal speaks code page 437 is ignored unless `TERM` also happens to be one of the names in `kCp437Terminals`.

The veto also has gaps. `namesUtf8` looks for a dot and returns false at once when there is none, so it reads only values shaped like "en_US.UTF-8". macOS commonly sets `LC_CTYPE=UTF-8`, which is a codeset with no language in front of it, and ssh setups often carry that value over to the remote side. The value names UTF-8 as clearly as a value can, yet the function says it does not.

The third weakness is the single spelling. After case folding and dropping "-" and "_", the only accepted result is "utf8". Windows locale strings give the codeset as a code page number, so UTF-8 appears there as 65001 and code page 437 as plain 437. Neither number means anything to the present check.

Take `TERM=xterm` with `LANG=en_US.CP437` and the other values unset. `bbsTerminal` is false because "xterm" is not in `kCp437Terminals`, so the present return gives `Charset::utf8`. The byte B0h then goes out as the three-byte UTF-8 form of U+2591, which a CP437 terminal shows as three unrelated glyphs. Under the new lines `codesetOf` gives "CP437", `foldedCodeset` gives "cp437", the table maps that to `Charset::cp437`, and the byte goes out as B0h itself.

Now take `TERM=ansi` with `LC_CTYPE=UTF-8` and no `LC_ALL`. `locale` is "UTF-8", `namesUtf8` finds no dot and returns false, and `bbsTerminal` is true, so the present result is `Charset::cp437`. With the change, `codesetOf` returns the whole value, it folds to "utf8", and the result is `Charset::utf8`. That is what the locale asked for.

The question put to the locale therefore has to change from "is this UTF-8?" to "which of our two sets does this name, if any?". That answer has three outcomes, so a bool no longer fits. I make `charsetOfLocale` return `std::optional<Charset>`, where `std::nullopt` means that the locale says nothing useful. `chooseCharset` returns the named set if there is one and otherwise falls back to `bbsTerminal`. The only new include is `<optional>`.

I could instead add a `namesCp437` next to `namesUtf8` and combine both in the return expression. That would repeat the splitting and folding, and the expression would have to spell out which of the two wins. A small table, `kCodesetNames`, that pairs each folded spelling with its `Charset` keeps the parsing in one place, and a further spelling becomes one more row. I keep it in the anonymous namespace because nothing outside needs it.

For the spellings I stay with names in real use. UTF-8 gets "utf8", "65001" and "cp65001", and code page 437 gets "cp437", "ibm437" and "437". IBM437 is the name by which the common charset registries know the page. I do not match on a substring such as "437", because that would accept names nobody has checked. The comparison stays an exact one on the folded text.

Taking a value whole when it has no dot needs some care, because most such values are not codesets. "C", "POSIX" and "en_US" fold to "c", "posix" and "enus", and none of these is in the table, so they still leave the choice to `TERM`. I keep the present order of finding the first dot and then cutting at "@". "de_DE.utf8@euro" therefore still reads as "utf8", and "de_DE@euro" becomes "de_DE", which matches nothing. An empty locale, or one that ends in a dot, gives an empty codeset and also matches nothing.

Codesets that the program cannot send, such as ISO-8859-1, also remain without an opinion. "en_US.ISO-8859-1" folds to "iso88591", misses the table, and the result is CP437 for a BBS terminal and UTF-8 for the rest, exactly as the present return gives. Failing on such a locale would be wrong, since the user set it for the whole system and not for this program.

The precedence among the locale values does not move. The line that picks `locale` still takes the first set value of `lcAll`, `lcCtype` and `lang`, even if that value names no codeset. `LC_ALL=C` therefore still hides a `LANG` that names a charset, and that now holds for CP437 as well as for UTF-8. `BRISKOLE_CHARSET` stays ahead of all of this, so somebody whose locale is wrong for the terminal can still force either set.

One visible difference deserves a plain statement: a terminal such as xterm with a CP437 locale switches from UTF-8 to CP437 output. That is the purpose of the change, and anyone with that locale has asked for those bytes. The declaration of `chooseCharset` carries a comment that describes UTF-8 as the result for every other terminal, and it should gain a sentence about the locale in a follow-up. The comment at the top of this source file does not state the order of the three sources, so I add it here.

A test should pin both directions through `chooseCharset`, which depends only on its arguments. I would check "xterm" with "en_US.CP437", "en_US.IBM-437" and "English_United States.437" for CP437, and "ansi" with bare "UTF-8" and with "English_United States.65001" for UTF-8. Two more rows guard the fallback: "ansi" with "en_US.ISO-8859-1" stays CP437, and "xterm" with `LC_ALL=C` over `LANG=en_US.CP437` stays UTF-8. A last row with `BRISKOLE_CHARSET` set to "utf-8" against a CP437 locale confirms that the explicit choice still wins.

@@ -1,13 +1,16 @@
 /*
  * Picks the terminal's character set from environment values and turns CP437 text into the bytes
  * that set needs. charsetFromEnvironment gathers five values and passes them to chooseCharset,
- * which holds the whole rule and looks at nothing but its arguments. encodeText wraps appendText,
+ * which holds the whole rule and looks at nothing but its arguments: BRISKOLE_CHARSET decides
+ * first, then a codeset that the locale names, then the terminal's name. charsetOfLocale reads the
+ * locale with the help of kCodesetNames. encodeText wraps appendText,
  * which hands UTF-8 output over whole and for CP437 copies plain ASCII runs and sends other bytes
  * through appendGlyph.
  */
 #include "base/text_charset.h"
 
 #include <cstdlib>
+#include <optional>
 #ifndef _WIN32
 #include <unistd.h>  // environ
 #endif
@@ -17,6 +20,25 @@
 
 namespace briskole {
 namespace {
+
+// One spelling of a codeset in a locale value and the set it stands for. `folded` is written as
+// foldedCodeset gives it: small letters, no "-" and no "_".
+struct CodesetName {
+  std::string_view folded;
+  Charset charset;
+};
+
+// Only the two sets the program can send are here; a locale that names another one, such as
+// ISO-8859-1, leaves the choice to the terminal's name.
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", Charset::utf8},
+    // Windows locales give the number of a code page; 65001 is UTF-8 there.
+    {"65001", Charset::utf8},
+    {"cp65001", Charset::utf8},
+    {"cp437", Charset::cp437},
+    {"ibm437", Charset::cp437},
+    {"437", Charset::cp437},
+};
 
 // Changes A-Z alone, so the result does not depend on the C locale as tolower's may.
 std::string lowerCased(std::string_view text) {
@@ -29,19 +51,33 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// "en_US.UTF-8", "de_DE.utf8@euro": the part after the dot names the set.
-bool namesUtf8(std::string_view locale) {
+// The part of a locale value that names the set: what follows the dot in "en_US.UTF-8",
+// "de_DE.utf8@euro" or "English_United States.437". A value without a dot is taken whole, because
+// macOS sets LC_CTYPE=UTF-8 with no language before it; "C" and "en_US" come back as they are and
+// match nothing in kCodesetNames.
+std::string_view codesetOf(std::string_view locale) {
   std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = locale.substr(dot + 1);
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
   // Without an "@" find gives npos, and substr then keeps the whole codeset.
-  codeset = codeset.substr(0, codeset.find('@'));
-  std::string letters;
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// "UTF-8" and "utf8" both end as "utf8", "IBM-437" ends as "ibm437".
+std::string foldedCodeset(std::string_view codeset) {
+  std::string folded;
   for (char c : lowerCased(codeset)) {
-    // "UTF-8" and "utf8" both end as "utf8"; "ISO-8859-1" ends as "iso88591" and does not match.
-    if (c != '-' && c != '_') letters += c;
+    if (c != '-' && c != '_') folded += c;
   }
-  return letters == "utf8";
+  return folded;
+}
+
+// The set that `locale` names, or nullopt when it names none or one the program cannot send.
+std::optional<Charset> charsetOfLocale(std::string_view locale) {
+  const std::string folded = foldedCodeset(codesetOf(locale));
+  for (const CodesetName& name : kCodesetNames) {
+    if (name.folded == folded) return name.charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
   // The first value that counts wins even when it names no codeset: LC_ALL=C hides
   // LANG=en_US.UTF-8.
   const char* locale = isSet(lcAll) ? lcAll : isSet(lcCtype) ? lcCtype : isSet(lang) ? lang : "";
-  return bbsTerminal && !namesUtf8(locale) ? Charset::cp437 : Charset::utf8;
+  // A set named by the locale goes before the terminal's name, in both directions: UTF-8 on a BBS
+  // terminal and CP437 on any other.
+  if (std::optional<Charset> named = charsetOfLocale(locale)) return *named;
+  return bbsTerminal ? Charset::cp437 : Charset::utf8;
 }
 
 Charset charsetFromEnvironment() {
